Make `OneShotServer` in the end-to-end fault tests safe against an agent that misbehaves. If no client ever connects, `first_request()` waits forever, so a broken agent hangs the test run instead of failing a check. The destructor can also use the listening descriptor while the serving thread is closing it. A request that is cut short is still answered with 204, and a length that is not a number, or a client that has reset the connection, can take down the whole test binary. Each of these should end in an ordinary test outcome, with incomplete requests left unanswered. Cover the missing client and the incomplete requests with tests.

`OneShotServer` exists to disappear after one answer, and it does that job when the agent behaves. A fault test earns its keep when the agent regresses, though, and in that situation the helper is fragile. Its serving thread blocks in `accept`, and `first_request()` does nothing but `thread_.join()`. The shutdown that would wake `accept` stands only in the destructor, which cannot run while `first_request()` is still waiting.

Take an agent that refuses its configuration and exits without opening a connection. Under the present lines the thread stays in `accept`, `first_request()` joins it, and the test never returns. The time limit on the child process does not help, because the child has already ended. With the new lines `first_request()` first shuts the listener down, `accept` fails, the thread ends and the caller gets an empty string. A matcher that expects a POST line then fails with a readable message.

The destructor has a problem of its own. `thread_.joinable()` stays true after the thread function has finished, so the destructor calls `listener_.get()` whenever nobody has joined yet. Meanwhile `serveOne` calls `listener_.reset()`, which closes the descriptor and writes the `fd_` member of `UniqueFd` without any synchronisation. That is a data race, and in the worst case `shutdown` hits a number that the kernel has already given to something else. Calling the same shutdown from `first_request()` without changing this would only spread the race to the normal path.

So I want the descriptor to stay open and unchanged for as long as the thread can run. `serveOne` can call `shutdown(listener_.get(), SHUT_RDWR)` after `accept` instead of closing the listener. On Linux this takes a TCP socket out of the listening state, so later connections are refused, which is the property the class needs. It is also the mechanism the destructor already relies on to wake `accept`. Both threads then only read `listener_`, and a second shutdown merely returns an error that nobody needs. The descriptor itself is closed when the member is destroyed, after the join.

The alternatives are heavier. A mutex around `listener_` cannot be held across a blocking `accept`, and a wake-up pipe with `poll` adds two descriptors for something `shutdown` already does. A time limit on `accept` would avoid the endless wait, but it would add a delay and a number to tune. One private function that shuts down and joins, used by both `first_request()` and the destructor, is enough. If the thread is already joined, it returns at once, so calling `first_request()` a second time also becomes harmless.

The order of events matters in `first_request()`. It has to be called when the client is done, because a client still waiting to be accepted is turned away by the shutdown. That suits this helper: a client that has received its 204 has long been accepted, and joining still waits for the thread to finish with it. I state this condition in the comment on the function.

The reading loop has the second group of faults. When `read` returns zero or an error, the loop breaks and falls through to the reply, so a truncated request is answered like a whole one. With `Content-Length: 5` after a `POST / HTTP/1.1` line and only `ab` as the body, the head ends at offset 34 and 43 bytes are needed, but only 40 arrive. Today the client that stops there still receives the 204. Returning from `serveOne` at that point closes the connection without a reply, while `request_` keeps the 40 bytes for a failure message.

If the client has reset the connection, the fall-through is worse: `write` on such a socket raises SIGPIPE, whose default action kills the test binary. Returning early removes the usual route to it, and `send` with `MSG_NOSIGNAL` covers a reset that arrives after a complete request. Similarly, `std::stoul` throws on `Content-Length: x`, and an exception that leaves a thread function terminates the process. `std::from_chars` reports the failure as a value, so `serveOne` can simply return. I also accept the header only when it starts before `head_end`, since the same text inside a body declares nothing, and I compare by subtraction so that a huge length cannot wrap around.

Two tests pin this down without involving the agent. One creates the server, connects nobody and expects `first_request()` to be empty, which would hang under the present code. The other sends a head cut in the middle, a body shorter than declared and a length of `x`, each to a fresh server, and expects end of file instead of a reply.

That second test must not race with the shutdown in `first_request()`. The client therefore closes only its sending side and waits in `read` until the server closes the connection. By then the request has been accepted and read, so comparing `first_request()` with the sent text is deterministic. The client needs the port as a number, so the class gets a small accessor beside `url()`. I leave a reset after a complete request untested, because its timing is hard to force reliably.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -27,7 +28,7 @@
 using velm::testing::UnusedLoopbackPort;
 
 // Answers exactly one request with 204 and then stops listening: the server is gone before the
-// agent's next request.
+// agent's next request. A request that does not arrive whole gets no answer.
 class OneShotServer {
  public:
   OneShotServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -41,37 +42,46 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serveOne(); });
   }
-  ~OneShotServer() {
-    if (thread_.joinable()) {
-      shutdown(listener_.get(), SHUT_RDWR);
-      thread_.join();
-    }
-  }
+  ~OneShotServer() { stop(); }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What arrived of the one request, "" when no client came. To be called once the client is
+  // done: one that is not accepted by then is refused.
   std::string first_request() {
+    stop();
+    return request_;
+  }
+
+ private:
+  // Ends the wait for a client that never came, and the thread.
+  void stop() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
-    return request_;
-  }
-
- private:
+  }
   void serveOne() {
     UniqueFd conn(accept(listener_.get(), nullptr, nullptr));
-    listener_.reset();  // refuse every later connection
+    // Refuse every later connection. The descriptor stays open: stop() may be using it.
+    shutdown(listener_.get(), SHUT_RDWR);
     if (!conn.valid()) return;
     char buf[65536];
     // Heads and the heartbeat body arrive quickly; read until the declared body is complete.
     while (true) {
       const ssize_t n = read(conn.get(), buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return;  // cut short
       request_.append(buf, n);
       const size_t head_end = request_.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
       const size_t cl = request_.find("Content-Length: ");
-      const size_t want = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
-      if (request_.size() >= head_end + 4 + want) break;
+      size_t want = 0;
+      if (cl < head_end) {
+        const char* end = request_.data() + head_end;
+        if (std::from_chars(request_.data() + cl + 16, end, want).ec != std::errc()) return;
+      }
+      if (request_.size() - head_end - 4 >= want) break;
     }
     const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    (void)!write(conn.get(), reply.data(), reply.size());
+    (void)send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
   UniqueFd listener_;
@@ -79,6 +89,33 @@
   std::thread thread_;
   std::string request_;
 };
+
+TEST(OneShotServerTest, WithoutAClientTheRequestIsEmpty) {
+  OneShotServer server;
+  EXPECT_EQ(server.first_request(), "");
+}
+
+TEST(OneShotServerTest, IncompleteRequestsGetNoAnswer) {
+  for (const char* text : {"POST / HTTP/1.1\r\nContent-Le",
+                           "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
+                           "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\nab"}) {
+    SCOPED_TRACE(text);
+    const std::string request = text;
+    OneShotServer server;
+    UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server.port());
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    shutdown(client.get(), SHUT_WR);
+    char reply[64];
+    EXPECT_EQ(read(client.get(), reply, sizeof reply), 0);
+    EXPECT_EQ(server.first_request(), request);
+  }
+}
 
 class FaultsTest : public AgentTest {
  protected:
